The input checks claim more about touch than they test. The comment in the window-event test says a second finger is its own touch and the first keeps pointer 0, yet only one finger is ever pressed. The headless run also presses a single pointer. If two fingers were merged or swapped, nothing here would notice.

Please cover two simultaneous touches with both the SDL window and the headless backend: separate positions, movement of one finger alone in the window, the first finger lifting while the second stays, and mouse button 0 following only the first.

The finger part of the window-event test opens with a comment about a second finger being its own touch. What follows is a single SDL_FINGERDOWN with finger id 77, a check that touchCount is 1, and a check that the touch has fingerId 0. The mouse button has already been released by then, so this is a lone touch. The sentence about a second finger describes something that the test never sets up.

That matters because SDL finger ids are not what the game sees. The backend maps each SDL id to a pointer slot, and slot 0 is shared with the mouse. With one finger, a backend that ignored the id and always used pointer 0 would pass the present check. The mapping only shows its worth when two ids are down at once and a later event names just one of them.

The present values make this concrete. Finger 77 goes down at (0.5, 0.25) in a 160x120 window, and the test expects fingerId 0 and y = 90. If a second finger 78 came down at (0.25, 0.5) and overwrote pointer 0, the count would stay 1 and no present line would object. In the new test that same press must give touchCount 2, with the first touch still at x = 80 and the second at (40, 60).

Movement deserves its own step. I move finger 78 from 0.25 to 0.75 of the width, so its touch must report x = 120 and a delta of 80. The touch with id 0 must stay at x = 80 with a delta of 0. A backend that sent motion to the wrong slot could still get the count right, so the two deltas are the checks that separate the cases.

The most delicate case is lifting the first finger while the second stays down. Mouse button 0 and touch 0 are one pointer, so the lift must produce GetMouseButtonUp(0). A frame later one touch must remain, with the id it had before and still at x = 120, and GetMouseButton(0) must be false. If the remaining finger were promoted to pointer 0, a game would see a drag jump from one finger to the other.

I take one extra Step after the lift before I check that the count is 1. A released pointer is still reported in the frame of its release: the mouse part of the window-event test reads GetTouch(0) in the same frame as the button release. Asking for one touch in the frame of the lift would therefore contradict behaviour that is already relied on. The button-up flag is checked in the first frame, and the remaining touch in the next.

I do not want the new test to depend on details that nobody promises. The second finger probably gets slot 1, but the useful property is that its id is not 0 and does not change while it is down. I read that id from the two touches once and compare with it later. The order of touches within a frame is not assumed either, so positions are looked up by finger id and not by index.

That lookup is a small function, TouchById, which goes through the touches of the current frame. If no touch matches, it records a failure that names the id and returns what Input::GetTouch gives for an index just past the end, which is documented as a touch with fingerId -1. This way a missing touch produces a clear message, and the function needs no assumption about how a Touch is built. It names the Touch type, so I include its header directly and do not lean on Input.h for it.

Building a finger event by hand takes four assignments, and the new test needs four such events. The file already has MouseButton, Key and Window for this purpose, so a Finger function beside them is the natural form. The remark about fractions measured from the top belongs there, because it holds for each finger event. The existing lone-finger check then pushes Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), which carries the same type, id and coordinates as before, and its expectations stay as they are. Its opening comment has to change as well, so that it speaks of a lone finger.

I could instead extend the window-event test with the second finger. It already runs through mouse, keys, text and touch, and a failure at its end would say little about which rule broke. A separate test with its own name starts with no pointer down and can be read alone. The lone-finger check stays where it is, since it shows that a touch after a mouse release gets id 0.

The headless run needs less, because InputSystem takes the pointer id as an argument and no SDL mapping is involved. A second PointerDown at (600, 120) with id 1 joins the one at (400, 240) before the same Step, so the single OnRenderObject call counted there is not disturbed. The frame must show two touches at x = 400 and x = 600. Today the one press gives one touch, and an input system that dropped other pointers would pass. I use EXPECT there and not ASSERT, so that the rest of the test still runs.

The later Step in that test, which applies SetResolution(1024, 600, false), can also carry the release of pointer 0. Mouse button 0 must go up while pointer 1 stays at x = 600, which also shows that a resize leaves a held pointer where it was. Cancelled touches and a finger pressed together with the mouse are separate questions, and I leave them out. None of this needs a change to the backends, because the expectations follow from the documented pointer rules and from checks that already hold.

@@ -20,6 +20,7 @@
 #include "engine/core/MonoBehaviour.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Touch.h"
 #include "engine/platform/Texture2D.h"
 #include "engine/render/GL.h"
 #include "engine/render/UiOverlay.h"
@@ -70,6 +71,27 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = event;
   return e;
+}
+
+// SDL finger positions are fractions of the window measured from the top left, so y = 0.25 is 0.75
+// of the height in the engine's coordinates.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+// Finds a touch of this frame by its finger id, so that tests need not assume an order. When there
+// is none, the test fails and gets the touch with fingerId -1 that an index out of range gives.
+Touch TouchById(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+  }
+  ADD_FAILURE() << "no touch has finger id " << fingerId;
+  return Input::GetTouch(Input::touchCount());
 }
 
 TEST_F(GlTest, WindowEventsBecomeEngineInput) {
@@ -114,22 +136,56 @@
   Step();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 
-  // A second finger is its own touch; the first keeps pointer 0.
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  // SDL's finger id is not passed on: the mouse button is up by now, so this lone touch is given
-  // id 0, not 77.
-  finger.tfinger.fingerId = 77;
-  finger.tfinger.x = 0.5f;
-  // SDL finger positions are fractions of the window measured from the top, so 0.25 down is 0.75
-  // up: 90 of 120 pixels.
-  finger.tfinger.y = 0.25f;
-  Push(finger);
+  // A lone finger is pointer 0, as the mouse is. SDL's finger id is not passed on: the mouse button
+  // is up by now, so this touch is given id 0, not 77. 0.25 down is 0.75 up: 90 of 120 pixels.
+  Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
   sdl_->PumpEvents();
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, kHeight * 0.75f);
+}
+
+// Two fingers down at once are two touches: each follows its own SDL finger, and only the first
+// one acts as the mouse.
+TEST_F(GlTest, TwoFingersStaySeparateTouches) {
+  Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  sdl_->PumpEvents();
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  Push(Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f));
+  sdl_->PumpEvents();
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  // Which id the second finger gets is the backend's choice, as long as it is not the first's.
+  const int first = Input::GetTouch(0).fingerId;
+  const int second = first == 0 ? Input::GetTouch(1).fingerId : first;
+  EXPECT_NE(second, 0);
+  EXPECT_FLOAT_EQ(TouchById(0).position.x, kWidth * 0.5f);
+  EXPECT_FLOAT_EQ(TouchById(second).position.x, kWidth * 0.25f);
+  EXPECT_FLOAT_EQ(TouchById(second).position.y, kHeight * 0.5f);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+
+  // Moving the second finger leaves the first where it is.
+  Push(Finger(SDL_FINGERMOTION, 78, 0.75f, 0.5f));
+  sdl_->PumpEvents();
+  Step();
+  EXPECT_FLOAT_EQ(TouchById(second).position.x, kWidth * 0.75f);
+  EXPECT_FLOAT_EQ(TouchById(second).deltaPosition.x, kWidth * 0.5f);
+  EXPECT_FLOAT_EQ(TouchById(0).position.x, kWidth * 0.5f);
+  EXPECT_FLOAT_EQ(TouchById(0).deltaPosition.x, 0.0f);
+
+  // The second finger does not take over pointer 0 when the first one lifts. The lifted touch is
+  // still reported in the frame of its release, so the count is read one frame later.
+  Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  sdl_->PumpEvents();
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_FLOAT_EQ(TouchById(second).position.x, kWidth * 0.75f);
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 // Frames are handed to the rasteriser without waiting for it: a capture after a run of frames
@@ -311,8 +367,12 @@
     width = l.width;
   });
   h.input().PointerDown({400, 240});
+  h.input().PointerDown({600, 120}, 1);
   Step();
   EXPECT_EQ(Screen::height(), 480);
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_FLOAT_EQ(TouchById(0).position.x, 400.0f);
+  EXPECT_FLOAT_EQ(TouchById(1).position.x, 600.0f);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(s->calls, 1);
   EXPECT_EQ(GL::batches().size(), 1u);
@@ -322,8 +382,12 @@
   EXPECT_EQ(built, 1);
   EXPECT_EQ(width, 800);
   Screen::SetResolution(1024, 600, false);
+  h.input().PointerUp({400, 240});
   Step();
   EXPECT_EQ(Screen::width(), 1024);
+  // Pointer 0 lifts with the mouse button; pointer 1 stays down where it was.
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FLOAT_EQ(TouchById(1).position.x, 600.0f);
   // A second Install returns the backend that is already there and resizes it, so the reference h
   // stays valid.
   EXPECT_EQ(&HeadlessBackend::Install(engine(), 640, 360), &h);
